The HTTPS test server does not follow HTTP/1.1 framing for some requests. A body sent with chunked transfer coding is recorded either empty or with its chunk sizes still in it. A body can also hold more bytes than its Content-Length announces. A client that sends "Expect: 100-continue" gets no interim answer, and a HEAD request is answered with a body. Tests should find the body the client meant to send, the interim answer should arrive, and HEAD should get a head alone. Malformed chunked bodies should be dropped without a reply or a record.

The body handling in read_request knows one kind of framing. It takes whatever arrived behind the blank line as the start of request.body, reads Content-Length, and keeps reading while the body is shorter than that number. A missing length counts as 0, so a request that announces its body through Transfer-Encoding never causes another read for the body.

The result depends on timing. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If the body comes in the same read as the head, request.body is all 15 raw bytes, with the size line and the closing chunk included. If the head comes alone, request.body is empty. The test wants "hello" in both cases, and under the new lines it gets "hello" in both.

The second effect is less obvious. Chunks that the server leaves unread stay on the socket, and peer_gone() treats anything the client has sent as a sign that it is done waiting. A stall or a trickle for such a request can therefore end early although the client is still there. Reading the body to its end before answering removes that cause, and I want the comment on peer_gone() to state the assumption.

Plain Content-Length bodies have a smaller flaw of the same kind. The loop stops once the body is at least as long as announced, but it never cuts the surplus. With "Content-Length: 3" and "abcdef" arriving together with the head, request.body is "abcdef" today. A client that announces too small a length would look correct in a test, which is the sort of mistake this server should expose. Under the new lines the body is "abc".

All of these come from one missing idea: the bytes received and the part of the request being read are not kept apart. The present code has a single data buffer, and the head and the start of the body are cut from it by hand. Chunked framing needs many such cuts, because any read may end in the middle of a size line, a chunk or a line ending.

So I introduce a small RequestReader that owns the pending bytes and offers two operations, take_until for a marker and take for a fixed number of bytes. Both receive more only when the pending bytes do not suffice, and both leave the surplus for the next step. The alternative is to append a decoder to the existing loops, but it would have to repeat the same refill logic for size lines, chunk data and trailers. Decoding only after the connection ends is not possible either, since the client keeps its side open while it waits for the reply.

The limit on the head stays at 1024 * 1024 bytes without a blank line. It now sits inside take_until, so it also applies to a chunk size line that never ends. The old loop checks the size after one further read and the new one checks it before, but both give nothing for such a head.

read_chunked_body reads a size line, cuts off an extension after a semicolon, and parses the rest as hexadecimal. I do not want to rely on toLongLong() alone, because with base 16 it also accepts a sign and a "0x" prefix, neither of which belongs in a chunk size. All characters must therefore be hexadecimal digits, and the conversion must succeed, which also rules out an empty line and a number that is too large. A chunk must be followed by exactly "\r\n". After the zero chunk, trailer fields are read and dropped up to the blank line.

When any of that fails, the function gives nothing and read_request passes this on. That matches how an incomplete request is already treated: the connection closes without a reply and nothing is recorded. I considered answering 400, but it would introduce a second way of failing next to the existing one, and a test can already detect the missing record. The comment on the request counters has to mention this case.

Whether a request is chunked depends on the last coding in Transfer-Encoding, compared in any case, so "gzip, chunked" counts as well. If both headers are present, the chunked framing wins, as HTTP/1.1 requires. The decoder only undoes the chunk framing, so a compressed body would be recorded still compressed. That is the right level for a server that records what was sent.

The Expect header belongs here because it concerns the same body. At present the server goes straight to reading, so a client that waits for permission and a server that waits for the body face each other until one gives up. HTTP libraries usually give up after a short delay and send anyway, which makes a test slow; a strict client would probably run into the server's receive timeout. The new lines send "HTTP/1.1 100 Continue" when the header asks for it, a body is announced and no byte of it is pending yet. If part of the body is already there, the interim answer is pointless and is left out.

HEAD is the matching problem on the response side. write_response does not know the method, so after the head it goes on to the stall and the body. For a handler that returns "ok", the bytes "ok" follow the head although no HEAD response may carry a body. I pass in whether only the head is wanted and return right after write_all(head). The head itself is built exactly as before, so a client still learns the size that a GET would have. The stall is skipped too, since it exists to delay a body. The method is compared in handle(), so both listeners behave alike.

Existing callers should notice none of this. The tests use request.header(), request.query() and the request counts, and those keep their meaning. Form posts in the translation tests probably carry a correct Content-Length and give the same body as before. A negative length used to leave the read loop at once, and I clamp it to 0 so that take() never receives a negative size. A non-numeric length still counts as 0.

A test should pin down the chunked example above with head and body written separately and together, a chunk split across two writes, a size with an extension such as "5;a=b", and trailer fields. "0x5" as a size and a chunk without its closing "\r\n" should leave the request count unchanged. For Expect, a raw client that holds back its body should read the interim line first and the final status after sending. For HEAD, the connection should end directly after the blank line of the head.

@@ -2,7 +2,8 @@
  * Runs an HTTPS listener and a plain HTTP listener on loopback inside the test process, so that
  * client code can meet redirects, odd framing, slow bodies and stalls. An acceptor thread polls
  * both and starts a worker thread for each connection, which reads one request, records it,
- * answers and closes. Routes, recorded requests and the worker list are shared between these
+ * answers and closes. A request body may come with a length or in chunks, and is recorded without
+ * its framing. Routes, recorded requests and the worker list are shared between these
  * threads and the test, and are guarded by one mutex; an atomic flag tells everything to stop. The
  * certificates are made by the openssl command on first use and shared by all servers in the
  * process.
@@ -16,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -175,7 +177,8 @@
         return true;
     }
 
-    // True when the client has closed its side or sent something (it is done waiting).
+    // True when the client has closed its side or sent something (it is done waiting). To be asked
+    // only after the request was read to its end, since unread body bytes count as sent, too.
     bool peer_gone() const
     {
         // A timeout of 0 makes this a look at the current state that does not block.
@@ -204,28 +207,118 @@
     return true;
 }
 
-// Gives nothing when the client leaves, falls silent or sends a head that grows too large; the
-// connection is then closed without a reply.
-std::optional<TestRequest> read_request(Connection& connection, bool tls)
-{
-    QByteArray data;
-    char buffer[8192];
-    qsizetype head_end = -1;
-    // The blank line may be split between two reads, so the search covers everything received so
-    // far and not just the latest piece.
-    while ((head_end = data.indexOf("\r\n\r\n")) < 0) {
-        const qsizetype n = connection.read(buffer, sizeof buffer);
-        if (n <= 0 || data.size() > 1024 * 1024) {
+// Hands out a request part by part. One read can bring the end of a part together with the start
+// of the next, so bytes that nobody has asked for yet stay pending.
+class RequestReader {
+public:
+    explicit RequestReader(Connection& connection) : _connection(connection) {}
+
+    bool has_pending() const { return !_pending.isEmpty(); }
+
+    // Everything before `mark`; the mark itself is dropped. Gives nothing when the client leaves
+    // or falls silent first, or when too much arrives without the mark.
+    std::optional<QByteArray> take_until(const QByteArray& mark)
+    {
+        qsizetype at = -1;
+        // The mark may be split between two reads, so the search covers everything pending and
+        // not just the latest piece.
+        while ((at = _pending.indexOf(mark)) < 0) {
+            if (_pending.size() > 1024 * 1024 || !receive()) {
+                return std::nullopt;
+            }
+        }
+        QByteArray taken = _pending.left(at);
+        _pending.remove(0, at + mark.size());
+        return taken;
+    }
+
+    // Exactly `size` bytes, or nothing when the client leaves or falls silent before that.
+    std::optional<QByteArray> take(qsizetype size)
+    {
+        while (_pending.size() < size) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+        }
+        QByteArray taken = _pending.left(size);
+        _pending.remove(0, size);
+        return taken;
+    }
+
+private:
+    bool receive()
+    {
+        char buffer[8192];
+        const qsizetype n = _connection.read(buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        _pending.append(buffer, n);
+        return true;
+    }
+
+    Connection& _connection;
+    QByteArray _pending;
+};
+
+// The chunked coding is named last when there are several, as in "gzip, chunked".
+bool is_chunked(const TestRequest& request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").value_or("");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!". Gives nothing
+// when the body is cut off or its framing is malformed.
+std::optional<QByteArray> read_chunked_body(RequestReader& reader)
+{
+    QByteArray body;
+    while (true) {
+        const auto line = reader.take_until("\r\n");
+        if (!line) {
             return std::nullopt;
         }
-        data.append(buffer, n);
-    }
+        // An extension may follow the size, as in "1a;name=value".
+        const qsizetype semicolon = line->indexOf(';');
+        const QByteArray digits = line->left(semicolon < 0 ? line->size() : semicolon).trimmed();
+        // Checked separately because toLongLong() would also accept a sign or a "0x" prefix.
+        const bool hexadecimal = std::all_of(digits.begin(), digits.end(),
+                                             [](unsigned char c) { return std::isxdigit(c) != 0; });
+        bool converted = false;
+        const qint64 size = digits.toLongLong(&converted, 16);
+        if (!hexadecimal || !converted) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            break;
+        }
+        const auto chunk = reader.take(size);
+        if (!chunk || reader.take(2).value_or("") != "\r\n") {
+            return std::nullopt;
+        }
+        body += *chunk;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the closing blank line.
+    while (true) {
+        const auto line = reader.take_until("\r\n");
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->isEmpty()) {
+            return body;
+        }
+    }
+}
+
+// Takes the request line and the headers apart; the body is left empty.
+TestRequest parse_head(const QByteArray& head, bool tls)
+{
     TestRequest request;
     request.tls = tls;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // value() returns an empty string for a missing part, so a malformed request line does not
     // index out of range.
-    const QList<QByteArray> lines = data.left(head_end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
     request.method = request_line.value(0);
     request.target = request_line.value(1);
@@ -239,24 +332,44 @@
             request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
     }
-    // The last read may have brought the start of the body along with the head; the 4 skips the
-    // blank line's bytes.
-    request.body = data.mid(head_end + 4);
-    // A missing or non-numeric length counts as 0, so no body is waited for.
-    const qsizetype wanted = request.header("Content-Length").value_or("0").toLongLong();
-    while (request.body.size() < wanted) {
-        const qsizetype n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        request.body.append(buffer, n);
-    }
     return request;
 }
 
-// Sends the head, then the optional stall, then the body in pieces. Each early return leaves the
-// response cut short, and the connection is closed behind it.
-void write_response(Connection& connection, const TestResponse& response, const std::atomic<bool>& stopping)
+// Gives nothing when the client leaves, falls silent, sends a head that grows too large or breaks
+// the chunked framing; the connection is then closed without a reply.
+std::optional<TestRequest> read_request(Connection& connection, bool tls)
+{
+    RequestReader reader(connection);
+    const auto head = reader.take_until("\r\n\r\n");
+    if (!head) {
+        return std::nullopt;
+    }
+    TestRequest request = parse_head(*head, tls);
+    // Chunked framing takes precedence over a length. A missing, negative or non-numeric length
+    // counts as 0, so no body is waited for.
+    const bool chunked = is_chunked(request);
+    const qsizetype wanted = std::max<qsizetype>(0, request.header("Content-Length").value_or("0").toLongLong());
+    // Such a client holds its body back until it is told to go on. When some of the body is here
+    // already, it has stopped waiting and needs no answer.
+    const bool expects_continue =
+        request.header("Expect").value_or("").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (expects_continue && (chunked || wanted > 0) && !reader.has_pending() &&
+        !connection.write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return std::nullopt;
+    }
+    auto body = chunked ? read_chunked_body(reader) : reader.take(wanted);
+    if (!body) {
+        return std::nullopt;
+    }
+    request.body = std::move(*body);
+    return request;
+}
+
+// Sends the head, then the optional stall, then the body in pieces. With `head_only`, the answer
+// to a HEAD request, it ends after the head. Each other early return leaves the response cut
+// short, and the connection is closed behind it.
+void write_response(Connection& connection, const TestResponse& response, bool head_only,
+                    const std::atomic<bool>& stopping)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       (response.reason.isEmpty() ? reason_for(response.status) : response.reason) + "\r\n";
@@ -278,6 +391,11 @@
     if (!connection.write_all(head)) {
         return;
     }
+    // The head is the same as for a GET and describes the body that is not sent. The stall is
+    // skipped as well, because it only delays a body.
+    if (head_only) {
+        return;
+    }
     // The head has already gone out, so the client sees a status and then silence.
     if (response.stall.count() > 0 && !wait_while_connected(connection, stopping, response.stall)) {
         return;
@@ -299,8 +417,8 @@
             return;
         }
     }
-    // The empty chunk marks a complete body. It is left out on every early return above, so the
-    // client can tell that the body was cut off.
+    // The empty chunk marks a complete body. It is left out whenever a return above cuts the body
+    // short, so the client can tell.
     if (response.framing == TestResponse::Framing::Chunked) {
         connection.write_all("0\r\n\r\n");
     }
@@ -443,8 +561,8 @@
     return _requests;
 }
 
-// Counts requests that were read completely; a failed handshake or a connection dropped halfway
-// does not appear.
+// Counts requests that were read completely; a failed handshake, a connection dropped halfway or
+// a malformed chunked body does not appear.
 int HttpsTestServer::tls_request_count() const
 {
     std::lock_guard lock(_mutex);
@@ -523,7 +641,7 @@
     // The plain listener ignores routes and built-in paths and gives the same answer to each
     // request.
     const TestResponse response = tls ? respond(*request) : TestResponse::text("plain");
-    write_response(connection, response, _stopping);
+    write_response(connection, response, request->method == "HEAD", _stopping);
 }
 
 TestResponse HttpsTestServer::respond(const TestRequest& request)
